Classic drawing code often passes a system colour index plus one, cast to HBRUSH, where a brush is expected. Today FillRect and FrameRect treat that value as a real object address. Both should paint with that system colour, so ported code works without rewriting its calls.

FillRect and FrameRect test the brush only against null and then call Data() on it. The classic shorthand passes a small integer in the handle itself: the colour index plus one, so that index 0 does not look like null. Such a value passes the null test and is then dereferenced as if a TBrushObject lay at that address. This is undefined behaviour and most likely a crash.

I resolve the handle before the null test, in one small helper that both functions share. Values from 1 to COLOR_ENDCOLORS become GetSysColorBrush of the value less one, and anything else comes back untouched. Going through GetSysColorBrush, rather than building a TBrushData from GetSysColor, gives these calls the same brush that callers already get when they ask for it by name. A separate overload taking an index would not help, because the code in question passes an HBRUSH. The helper belongs here and not in the context, whose FillRect and FrameRect take brush data and never see a handle.

COLOR_ENDCOLORS is 31 and is one past the last index, so the highest accepted value is 31, which stands for index 30. No real brush object should lie at so low an address, so ordinary handles are unaffected. Null stays null and still answers 0. The null test now looks at the resolved brush, so if GetSysColorBrush has none for some index, the call also answers 0. The dc.h header already includes <cstdint>, which provides std::uintptr_t.

Take COLOR_BTNFACE + 1, which is 16. At present FillRect calls Data() on address 16; with the helper it fills with the brush for index 15 and answers 1. A brush that the scrollbar code gets from GetSysColorBrush(COLOR_BTNFACE) is far above 31 and passes through as it is. Tests should pin down both functions with such a value, the lowest value 1 for COLOR_SCROLLBAR, and a null brush still answering 0.

@@ -4,6 +4,19 @@
 #include "platform/gfx/dc.h"
 
 namespace gfx {
+
+namespace {
+
+// Classic code may give a system colour index plus one in place of a brush handle. No object lies
+// at so low an address, so such a value stands for the stock brush of that colour. Any other
+// handle, null included, comes back as it is.
+HBRUSH BrushOrSysColor(HBRUSH Brush) {
+  const auto value = reinterpret_cast<std::uintptr_t>(Brush);
+  if (value == 0 || value > COLOR_ENDCOLORS) return Brush;
+  return GetSysColorBrush(static_cast<int>(value) - 1);
+}
+
+}  // namespace
 
 // Free functions that take a context handle, check the pointers they are given and hand the work
 // to the matching member of the context; apart from a few locals they hold no state of their own.
@@ -12,14 +25,16 @@
 // overwrite it. The failure value varies with the kind of answer, so that it stands apart from
 // ordinary results: 0 or false, 0xFFFFFFFF for colours and layouts, ERROR or -1 for clipping.
 int FillRect(HDC DC, const TRect& R, HBRUSH Brush) {
-  if (DC == nullptr || Brush == nullptr) return 0;
-  DC->FillRect(R, Brush->Data());
+  const HBRUSH brush = BrushOrSysColor(Brush);
+  if (DC == nullptr || brush == nullptr) return 0;
+  DC->FillRect(R, brush->Data());
   return 1;
 }
 
 int FrameRect(HDC DC, const TRect& R, HBRUSH Brush) {
-  if (DC == nullptr || Brush == nullptr) return 0;
-  DC->FrameRect(R, Brush->Data());
+  const HBRUSH brush = BrushOrSysColor(Brush);
+  if (DC == nullptr || brush == nullptr) return 0;
+  DC->FrameRect(R, brush->Data());
   return 1;
 }
 
